When a prelude statement fails in `quenloft check`, the reason can name the private temporary folder that the skin is copied to. The author sees a path that is gone once the command ends, whereas the same mistake in a skin file is reported with the skin folder as the user gave it. Prelude reasons should name the skin folder the same way, in text and in JSON. The temporary copy should also have a single owner that makes, fills and removes it, so that no return from `RunCheck` has to remember the cleanup. Other messages and the exit codes stay as they are.

`RunCheck` works on a copy of the skin in a temporary folder and gives that folder to the library as `System.SourceFolderName`. Whatever the library says about a path therefore names the copy. The author knows nothing of the copy, so each reason has to be translated back to the skin folder before it is reported.

Today that translation sits inside the loop over the skin's files. After a file is processed, each diagnostic's `reason` goes through `Replaced` twice, once with `scratch` and once with `scratch_native`, the spelling with backslashes. The result then goes to `report.AddFile`, so file diagnostics are right.

The prelude takes another route. `report.AddPrelude` receives `host->TakeNewDiagnostics()` directly, with no replacement at all, and `scratch_native` is only computed a few lines later. The prelude runs after `System.SourceFolderName` is set, so its statements work with the same temporary folder as the files do. Any reason that quotes a path below that folder reaches the report unchanged.

Take a skin given as `skins/blue`, shown as `skins/blue/`, and a temporary folder `/tmp/quenloft-check-a1b2/`. Suppose a prelude statement reads a missing `strings.txt` and the library's reason contains `/tmp/quenloft-check-a1b2/strings.txt`. Under the present code the report repeats that path, which is useless once the folder is removed. If a skin file makes the same mistake, the report says `skins/blue/strings.txt`. With the change, both say `skins/blue/strings.txt`.

The smallest fix is to copy the replacement loop to the prelude call. I do not want that, because the omission comes from the structure. The temporary folder is a bare string, and everything that belongs to it is spread over `RunCheck`: making it, filling it through `CopySkin`, spelling it with backslashes, hiding it in reasons and removing it. A second copy of the loop would be one more piece to keep in step.

The removal has the same weakness. `RemoveFolder(scratch)` stands in three places: after a failed copy, after a failed `session.Open` or `AddModules`, and near the end. Each of these returns is correct today, but the next early return has to remember the call as well. An exception thrown between making the folder and the last call also skips the removal, and both the string building and the copying allocate memory.

So I make the copy an object, `SkinCopy`, in the anonymous namespace. Its constructor makes the temporary folder and prepares the backslash spelling, and its destructor removes the folder. `Fill` takes over the body of `CopySkin`, with the same stop on `Interrupted()` and the same error text. `Shown` takes a list of diagnostics and returns it with the skin folder in the reasons. The type cannot be copied, because two owners would remove the same folder.

`Shown` takes the whole vector by value. Both places that need it have just received a fresh vector from `TakeNewDiagnostics()`, so the argument is built in place and returned by move. A function for a single reason would leave a loop at both call sites. I considered doing the replacement in `ConsoleHost`, since it already knows `shown_skin`. However, `RunBuild` probably uses that class too, and there a reason that names a real output folder should stay as it is.

`SkinCopy` needs the shown folder when it is constructed, so `shown_skin` has to be computed before the temporary folder is made, not after the copying. `ShownSkinFolder` depends only on `options.skin` and the resolved `skin`, both of which are known by then. I keep `scratch` as a reference to `copy.folder()`, so the code that builds paths from it reads as before. The reference is valid for as long as `copy` lives, which is until `RunCheck` returns.

If no temporary folder can be made, `MakeTemporaryFolder` returns an empty string. The constructor stores it, `RunCheck` still fails with "cannot make a temporary folder", and the destructor does nothing because the folder name is empty. That guard matters, since `RemoveFolder` should never be called with an empty path. `Shown` is not reached in that state either, which is just as well: `Replaced` would find an empty search text at every position.

The destruction order needs care. `copy` is declared before the block that holds the host, the file source and the session, so they are all gone before the folder is. On the failure path after `session.Open` I keep the explicit `session.Close()`, so the session still closes before the error is printed. `TimingReport` is also declared after `copy`, so it is destroyed first.

One detail shifts: the folder now disappears when `RunCheck` returns, after the timings and the summary line are written, whereas today it goes just before them. Similarly, on the two failure paths the error message is printed first. Nothing printed there reads the copy: the report is already out, and `timings.Print` and `CheckSummaryLine` work from data in memory. An explicit removal method would restore the old moment, but it would leave an object whose folder is gone, so I accept the shift.

On Windows the two spellings still matter. With a folder `C:/Temp/quenloft-check-a1b2/`, a reason may contain `C:\Temp\quenloft-check-a1b2\strings.txt`. The first replacement finds nothing and the second one turns the path into `skins/blue/strings.txt`. This works for files today and will work for the prelude too. On POSIX the backslash spelling simply does not occur, so the second pass changes nothing. A reason without any path passes through both replacements untouched.

A test should give a skin a prelude statement whose diagnostic quotes a path in the source folder, such as a read of a missing file. It should then assert that the output contains the skin folder as given and does not contain `quenloft-check-`, once as text and once with JSON. The same mistake in a skin file should keep its present reason. For the cleanup, a run with a module that does not load should leave no `quenloft-check-` folder behind. Which functions quote a path in their reason still has to be checked when choosing the statement.

@@ -32,30 +32,66 @@
 namespace quenloft_tool {
 namespace {
 
-// Copies the listed files of the skin into `scratch` until Ctrl-C; false
-// with *error on the first that cannot be copied.
-bool CopySkin(const std::string& skin, const std::vector<std::string>& names,
-              const std::string& scratch, std::string* error) {
-  namespace fs = std::filesystem;
-  std::error_code ec;
-  for (const std::string& name : names) {
-    if (Interrupted()) break;
-    fs::create_directories(fs::path(scratch + name).parent_path(), ec);
-    if (!ec) fs::copy_file(skin + name, scratch + name, ec);
-    if (ec) {
-      *error = "cannot copy " + name + " to " + scratch + ": " + ec.message();
-      return false;
-    }
-  }
-  return true;
-}
-
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
   for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) {
     text.replace(at, from.size(), to);
   }
   return text;
 }
+
+// The private copy of the skin that check works on: a temporary folder,
+// removed with this object, that stands for the skin in what is reported.
+class SkinCopy {
+ public:
+  // Makes the folder, still empty. `shown_skin` is the skin folder as
+  // messages show it.
+  explicit SkinCopy(std::string shown_skin)
+      : folder_(system_calls::MakeTemporaryFolder("quenloft-check-")),
+        folder_native_(folder_),
+        shown_skin_(std::move(shown_skin)) {
+    std::replace(folder_native_.begin(), folder_native_.end(), '/', '\\');
+  }
+  ~SkinCopy() {
+    if (!folder_.empty()) RemoveFolder(folder_);
+  }
+  SkinCopy(const SkinCopy&) = delete;
+  SkinCopy& operator=(const SkinCopy&) = delete;
+
+  // With a trailing separator; "" when the folder could not be made.
+  const std::string& folder() const { return folder_; }
+
+  // Copies the listed files of the skin here until Ctrl-C; false with
+  // *error on the first that cannot be copied.
+  bool Fill(const std::string& skin, const std::vector<std::string>& names,
+            std::string* error) const {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    for (const std::string& name : names) {
+      if (Interrupted()) break;
+      fs::create_directories(fs::path(folder_ + name).parent_path(), ec);
+      if (!ec) fs::copy_file(skin + name, folder_ + name, ec);
+      if (ec) {
+        *error = "cannot copy " + name + " to " + folder_ + ": " + ec.message();
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // The diagnostics with the skin's folder in place of this one in their
+  // reasons ("file not found"), also as the library spells paths on Windows.
+  std::vector<Diagnostic> Shown(std::vector<Diagnostic> diagnostics) const {
+    for (Diagnostic& d : diagnostics) {
+      d.reason = Replaced(Replaced(d.reason, folder_, shown_skin_), folder_native_, shown_skin_);
+    }
+    return diagnostics;
+  }
+
+ private:
+  std::string folder_;
+  std::string folder_native_;  // with "\" between folders
+  std::string shown_skin_;
+};
 
 std::vector<UnresolvedMacro> Unresolved(const std::vector<CollectedMessage>& messages,
                                         const std::string& file) {
@@ -90,18 +126,17 @@
   const SessionValues& values = prepared.values;
   error = ScratchFolderOverride(values, "check");
   if (!error.empty()) return Fail(kExitUsage, error);
-  const std::string scratch = system_calls::MakeTemporaryFolder("quenloft-check-");
+  const std::string shown_skin = ShownSkinFolder(options.skin, skin);
+  // Declared before all that uses the folder, so that it is removed last.
+  const SkinCopy copy(shown_skin);
+  const std::string& scratch = copy.folder();
   if (scratch.empty()) return Fail(kExitFailed, "cannot make a temporary folder");
   // Excluded files are copied all the same, for the prelude and the file
   // functions to find them as a build would in the skin; they are not checked.
   SkinListing listing =
       ListSkinWithWarnings(skin, options.follow_links, SkinFilter({}, options.files.hidden));
-  if (!CopySkin(skin, listing.names, scratch, &error)) {
-    RemoveFolder(scratch);
-    return Fail(kExitFailed, error);
-  }
+  if (!copy.Fill(skin, listing.names, &error)) return Fail(kExitFailed, error);
   prepared.filter.Apply(&listing);
-  const std::string shown_skin = ShownSkinFolder(options.skin, skin);
 
   TimingReport timings(options.common.timings);
   const PatchSelection selection(prepared.patch_globs);
@@ -126,7 +161,6 @@
     Session session;
     if (!session.Open(host.get(), &error) || !session.AddModules(values.modules, &error)) {
       session.Close();
-      RemoveFolder(scratch);
       return Fail(kExitUsage, error);
     }
     session.SetSystemValue("System.SourceFolderName", scratch);
@@ -137,13 +171,12 @@
     for (const auto& global : RunPrelude(session.manager(), prepared.prelude)) {
       lint.Preset(global.first);
     }
-    report.AddPrelude(host->TakeNewDiagnostics(), Unresolved(host->TakeCollected(), ""));
+    report.AddPrelude(copy.Shown(host->TakeNewDiagnostics()),
+                      Unresolved(host->TakeCollected(), ""));
     // Registered as a build registers them; no copy pass, as the files
     // already are where a build would copy them.
     session.manager()->AddFileSource(source.get());
 
-    std::string scratch_native = scratch;
-    std::replace(scratch_native.begin(), scratch_native.end(), '/', '\\');
     quenloft::ComPtr<ITplMacroServices> services;
     session.manager()->QueryInterface(IID_ITplMacroServices, services.put_void());
     for (const std::string& name : source->names()) {
@@ -160,13 +193,8 @@
       file.reset();
       ++checked;
       const std::vector<UnresolvedMacro> unresolved = Unresolved(host->TakeCollected(), path);
-      std::vector<Diagnostic> diagnostics = host->TakeNewDiagnostics();
-      // The scratch copy stands for the skin in reasons too ("file not
-      // found"), also as the library spells paths on Windows.
-      for (Diagnostic& d : diagnostics) {
-        d.reason = Replaced(Replaced(d.reason, scratch, shown_skin), scratch_native, shown_skin);
-      }
-      report.AddFile(name, shown_skin + name, content, diagnostics, unresolved, lint);
+      report.AddFile(name, shown_skin + name, content, copy.Shown(host->TakeNewDiagnostics()),
+                     unresolved, lint);
     }
     if (options.common.json) {
       std::printf("%s\n", report.Json(checked).c_str());
@@ -177,7 +205,6 @@
     session.manager()->RemoveFileSource(source.get());
     session.Close();
   }
-  RemoveFolder(scratch);
   timings.Print(stderr);
   if (!options.common.json && !options.common.quiet) {
     std::fprintf(stderr, "%s\n", CheckSummaryLine(checked, report).c_str());
